The tests of the Prometheus exposition render a single channel, and it has a name. An endpoint can also serve several channels, and a channel can go without a name, yet neither case is tested. Cover both. With several channels on one endpoint, families must still be written once, each channel must keep its own counts, events and values, and a channel that never started must still show up. An unnamed channel must carry no channel label. The format check should also refuse a series that appears twice, because a scraper cannot use such a rendering.

The exposition test builds one Metrics object with the channel name "studio \"A\"", renders it with metrics.render(), and walks the text line by line. That covers one named channel well. The interface promises two more things, though. renderMetrics takes several channels and writes the process's series and the build's once, and an empty channel name leaves the label out. Neither promise has a test here.

Several channels on one endpoint is where the text format is easiest to get wrong. If each channel's text were simply written after the previous one, every HELP and TYPE line would come once per channel, and so would the process's series. Each channel's part would look correct alone, so a test that renders one channel cannot notice the mistake.

The walk that checks the format sits inside the body of the existing test. It checks that each family is announced once, that TYPE follows HELP, and that each sample is named after the family announced last. The new cases need exactly that walk, so copying it would leave several versions to keep in step. I move it into a function, parseMetrics, which all the exposition tests call.

The walk uses ASSERT_EQ and ASSERT_TRUE, and these only compile in a function that returns void. I therefore give parseMetrics an output parameter instead of a return value. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed text then still ends the test, as it does today. I also assert that the text is not empty before calling back() on it.

The present walk has a gap that matters more once there are several channels. For a sample line it compares only the name before the first brace or space with the current family. Suppose the family lumaqc_up held the line lumaqc_up{channel="east"} 1 twice. Both lines give the name lumaqc_up, both comparisons succeed, and the present check passes.

In parseMetrics I also take the series, meaning everything before the last space of the line, and insert it into a set. The first of those two lines inserts lumaqc_up{channel="east"} and succeeds. The second finds it already there and the expectation fails, naming the line. I cut at the last space because a label value may contain spaces: for lumaqc_up{channel="studio \"A\""} 1 a cut at the first space would stop in the middle of the channel name, while the last space is the one before the value.

Keeping the series also gives me a strong check for the combined text. The series of renderMetrics over three channels should be exactly the union of the series that each channel renders alone. A missing channel, a lost label or an extra series each breaks that equality. I compare the series without their values, because process figures such as CPU time may move between two renderings.

The families should be the same set whether one channel or three are rendered, so I compare those too. I prefer this to repeating the sum 1 + 12 + 15 + 4 + 6, which is 38, in a second test. The existing test keeps that count, and the new one only says that more channels add no family and drop none.

I want the three channels to differ, so that values which leak from one to another show. East analyses two frames with a blockiness of 0.5 and has a black event open. West analyses one frame with two decoding errors and a blockiness of 2.5, loses its signal, reconnects and gets the signal back. North goes down without ever beginning. The frame counters must then read 2, 1 and 0, and the blockiness must read 0.5, 2.5 and NaN.

North is the edge case I care about most. The interface says that every series exists from the start, with counters at 0 and unknown gauges at NaN, and that lumaqc_up is 0 once the monitor has ended. A channel that cannot start must therefore still appear with lumaqc_up at 0, since a series that is simply absent is much harder to alert on. West also declares one more event type, overload. It must show there with a count of 0 and must not appear under east.

For the channel without a name I check that no series contains a channel label, and that the labels which remain are well formed. The event counter, for example, must read lumaqc_events_total{type="signal_loss",severity="error"} 1, with no leading comma where the channel would have been. I leave the exact spelling of a sample without any label unpinned, because the interface does not state it.

The existing loop over expected samples uses text.find, which accepts a match that starts in the middle of a line. I replace it with a small helper, hasLine, which requires the match to start at the beginning of a line. Every expected string already ends with a line feed, so the helper compares whole lines. It returns an AssertionResult that holds the missing line and the full text, so a failure reads as it does now.

The list of event types with their severities is a long type to spell, and three tests now need it. A local alias, EventTypes, keeps the constructor calls readable, and the existing test uses it with the same two entries. I also include utility and vector directly, since the file names both pair and vector itself.

I do not assert the order of the channels within a family, because the interface promises only that each family holds the samples of every channel. I also leave out escalated events, since whether an escalation counts as another event would have to be checked first. No existing expectation is dropped: the walk makes the same comparisons as before, with the uniqueness of series and whole-line matching on top.

@@ -1,5 +1,6 @@
 // Live monitoring's pure parts: the option values, the input's timeline and
-// the Prometheus text format of the metrics.
+// the Prometheus text format of the metrics, for one channel and for several
+// on one endpoint.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/live_source.h"
 #include "live/events.h"
@@ -21,6 +24,49 @@
 #include "settings/settings.h"
 
 using namespace lumaqc;
+
+namespace {
+
+// Event types with their severities, as the metrics take them.
+using EventTypes = std::vector<std::pair<std::string, std::string>>;
+
+// What a rendering of the metrics holds.
+struct ParsedMetrics {
+    std::set<std::string> families;
+    std::set<std::string> series;  // names with their labels, without the values
+};
+
+// Reads `text` into `parsed` and checks its form: every family once, HELP then
+// TYPE, its samples right after it and named after it, no series twice; every
+// line ends with a line feed.
+void parseMetrics(const std::string& text, ParsedMetrics& parsed) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
+    std::string line;
+    std::string family;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(parsed.families.insert(family).second) << family;
+            ASSERT_TRUE(std::getline(lines, line));
+            EXPECT_EQ(line.rfind("# TYPE " + family + " ", 0), 0u) << line;
+        } else {
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            EXPECT_EQ(name, family) << line;
+            // The last space: label values may hold others.
+            EXPECT_TRUE(parsed.series.insert(line.substr(0, line.rfind(' '))).second) << line;
+        }
+    }
+}
+
+// Whether `line` (line feed included) is a whole line of `text`.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\nin\n" << text;
+}
+
+}  // namespace
 
 // "text|value read", the value "-" when the text is refused.
 TEST(Live, OptionValues) {
@@ -92,10 +138,8 @@
 
     // A run's metrics: an event type whose name needs escaping, two frames,
     // one event open and one closed.
-    lumaqc::Metrics metrics(
-        std::vector<std::pair<std::string, std::string>>{{"signal_loss", "error"},
-                                                         {"odd\"type\\", "warning"}},
-        "studio \"A\"");
+    lumaqc::Metrics metrics(EventTypes{{"signal_loss", "error"}, {"odd\"type\\", "warning"}},
+                            "studio \"A\"");
     metrics.begin(0, 25.0);
     lumaqc::FrameValues values{};
     values[kBlockiness] = 0.5;
@@ -111,27 +155,11 @@
     metrics.onEvent({"close", "odd\"type\\", "warning", "{}"});
     const std::string text = metrics.render();
 
-    // Every family once, HELP then TYPE, its samples right after it and named
-    // after it; every line ends with a line feed.
-    ASSERT_EQ(text.back(), '\n');
-    std::istringstream lines(text);
-    std::string line;
-    std::string family;
-    std::set<std::string> families;
-    while (std::getline(lines, line)) {
-        if (line.rfind("# HELP ", 0) == 0) {
-            family = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_TRUE(families.insert(family).second) << family;
-            ASSERT_TRUE(std::getline(lines, line));
-            EXPECT_EQ(line.rfind("# TYPE " + family + " ", 0), 0u) << line;
-        } else {
-            const std::string name = line.substr(0, line.find_first_of("{ "));
-            EXPECT_EQ(name, family) << line;
-        }
-    }
+    ParsedMetrics parsed;
+    ASSERT_NO_FATAL_FAILURE(parseMetrics(text, parsed));
     // The build, 12 of the channel, one per indicator, the indicators by
     // name and their means, the rate, the latest frame's time, 6 of the process.
-    EXPECT_EQ(families.size(), 1u + 12u + 15u + 4u + 6u);
+    EXPECT_EQ(parsed.families.size(), 1u + 12u + 15u + 4u + 6u);
     const std::string a = "{channel=\"studio \\\"A\\\"\"", odd = ",type=\"odd\\\"type\\\\\"";
     for (const std::string& sample : {
              "lumaqc_up" + a + "} 1\n",         // the monitor runs
@@ -154,7 +182,98 @@
              std::string("# TYPE process_resident_memory_bytes gauge\n"),
              std::string("# TYPE process_cpu_seconds_total counter\n"),
          }) {
-        EXPECT_NE(text.find(sample), std::string::npos) << sample << "\nin\n" << text;
+        EXPECT_TRUE(hasLine(text, sample));
+    }
+}
+
+// One endpoint for several channels: one on air, one that lost its signal and
+// got it back, one that never started. The families are still written once,
+// and each channel keeps its own counts, events and values.
+TEST(Live, ExpositionOfSeveralChannels) {
+    const EventTypes types{{"signal_loss", "error"}, {"black", "warning"}};
+    lumaqc::Metrics east(types, "east");
+    lumaqc::Metrics west(types, "west");
+    lumaqc::Metrics north(types, "north");
+    lumaqc::FrameValues values{};
+    east.begin(0, 25.0);
+    values[kBlockiness] = 0.5;
+    east.frame(0, values, 0.0, 0);
+    east.frame(1, values, 0.04, 0);
+    east.onEvent({"open", "black", "warning", "{}"});
+    west.declare("overload", "warning");
+    west.begin(0, 25.0);
+    values[kBlockiness] = 2.5;
+    west.frame(0, values, 0.0, 2);
+    west.signalLost();
+    west.onEvent({"open", "signal_loss", "error", "{}"});
+    west.reconnect();
+    west.signalBack();
+    west.onEvent({"close", "signal_loss", "error", "{}"});
+    north.down();
+    const std::string text = lumaqc::renderMetrics({&east, &west, &north});
+
+    // The same families as for one channel, and the series of all three.
+    ParsedMetrics together;
+    ASSERT_NO_FATAL_FAILURE(parseMetrics(text, together));
+    std::set<std::string> series;
+    for (const lumaqc::Metrics* metrics : {&east, &west, &north}) {
+        ParsedMetrics alone;
+        ASSERT_NO_FATAL_FAILURE(parseMetrics(metrics->render(), alone));
+        EXPECT_EQ(alone.families, together.families) << metrics->channel();
+        series.insert(alone.series.begin(), alone.series.end());
+    }
+    EXPECT_EQ(together.series, series);
+
+    for (const char* sample : {
+             "lumaqc_up{channel=\"east\"} 1\n",
+             "lumaqc_up{channel=\"west\"} 1\n",
+             "lumaqc_up{channel=\"north\"} 0\n",
+             "lumaqc_receiving{channel=\"west\"} 1\n",  // the signal is back
+             "lumaqc_frames_total{channel=\"east\"} 2\n",
+             "lumaqc_frames_total{channel=\"west\"} 1\n",
+             "lumaqc_frames_total{channel=\"north\"} 0\n",
+             "lumaqc_stalls_total{channel=\"east\"} 0\n",
+             "lumaqc_stalls_total{channel=\"west\"} 1\n",
+             "lumaqc_decode_errors_total{channel=\"east\"} 0\n",
+             "lumaqc_decode_errors_total{channel=\"west\"} 2\n",
+             "lumaqc_reconnects_total{channel=\"east\"} 0\n",
+             "lumaqc_reconnects_total{channel=\"west\"} 1\n",
+             "lumaqc_events_total{channel=\"east\",type=\"black\",severity=\"warning\"} 1\n",
+             "lumaqc_events_total{channel=\"west\",type=\"black\",severity=\"warning\"} 0\n",
+             "lumaqc_events_total{channel=\"west\",type=\"overload\",severity=\"warning\"} 0\n",
+             "lumaqc_event_active{channel=\"east\",type=\"black\",severity=\"warning\"} 1\n",
+             "lumaqc_event_active{channel=\"west\",type=\"signal_loss\",severity=\"error\"} 0\n",
+             "lumaqc_blockiness{channel=\"east\"} 0.5\n",
+             "lumaqc_blockiness{channel=\"west\"} 2.5\n",
+             "lumaqc_blockiness{channel=\"north\"} NaN\n",
+         }) {
+        EXPECT_TRUE(hasLine(text, sample));
+    }
+    // A type declared for one channel is not shown for another.
+    EXPECT_EQ(text.find("{channel=\"east\",type=\"overload\""), std::string::npos);
+}
+
+// A channel without a name: no series has a channel label, the other labels
+// stay.
+TEST(Live, ExpositionWithoutChannelName) {
+    lumaqc::Metrics metrics(EventTypes{{"signal_loss", "error"}, {"black", "warning"}});
+    metrics.begin(0, 25.0);
+    lumaqc::FrameValues values{};
+    values[kBlockiness] = 0.5;
+    metrics.frame(0, values, 0.0, 0);
+    metrics.onEvent({"open", "signal_loss", "error", "{}"});
+    const std::string text = metrics.render();
+    ParsedMetrics parsed;
+    ASSERT_NO_FATAL_FAILURE(parseMetrics(text, parsed));
+    for (const std::string& series : parsed.series) {
+        EXPECT_EQ(series.find("channel="), std::string::npos) << series;
+    }
+    for (const char* sample : {
+             "lumaqc_events_total{type=\"signal_loss\",severity=\"error\"} 1\n",
+             "lumaqc_events_total{type=\"black\",severity=\"warning\"} 0\n",
+             "lumaqc_indicator{name=\"blockiness\"} 0.5\n",
+         }) {
+        EXPECT_TRUE(hasLine(text, sample));
     }
 }
 
